Analiza does not understand values in braces, although the class describes them and the report bridge writes them. A user name such as {a;b} is cut at its semicolon, and a braced password keeps its braces and doubled closing braces. Braced values should be read as the text they stand for, and keys after a braced password should be read too. Unbraced values, and text that is not properly braced, should read as today. CadenaOdbc should also take the connection and answer waits that the report engine passes, in seconds, with 0 leaving the driver's own.

TextoConexion promises two things that its implementation does not deliver. Its description says that a value in braces may hold semicolons, equals signs and braces, with "}}" standing for one "}", and that the bridge writes such values. It also declares CadenaOdbc with two waits in seconds after the data source name, and the report engine passes both. The definition here takes only cOrigenDatos, so it does not match that declaration, and the engine's call has nothing to link to. I treat both as one job: making this class do what it says.

The parsing problem comes from the order of the steps. For every key but the password, the value is cPieza.mid(nIgual + 1), and cPieza is evidently the text up to the next semicolon. By the time the value is looked at, a semicolon inside braces has already ended it. The password branch has the opposite fault: it takes everything to the end of the text less one final semicolon, then breaks out of the loop, so braces stay in the password and no later key is read.

Take "UID={a;b};PWD={x}}y};". Today the first value is "{a", and the next piece is "b}", which has no equals sign, so Falla reports that "b}" is not clave=valor. With only "PWD={x}}y};" there is no failure, but cPassword becomes "{x}}y}" instead of "x}y". ValorOdbc then has to brace that again, and the driver gets a password nobody typed. With the new reading, the first text gives the user "a;b" and the password "x}y".

The value therefore has to be examined in cTexto, from the position just after the equals sign, before the semicolon cut is trusted. I add a small helper, CierreDeLlaves, that returns the position of the closing brace or -1. It walks from the opening brace, steps over each doubled "}}", and accepts a single "}" only when a semicolon or the end of the text follows it. When it finds one, Analiza takes the text between the braces, turns "}}" into "}", and moves nFin just past the closing brace. The existing i = nFin + 1 then carries on at the next key.

An alternative is to make the piece splitter aware of braces, so that cPieza is already right. That would also change how a malformed piece is cut before its key is known, and the password needs its own rule anyway. Looking at the value once the key is known keeps the piece and the check for a missing equals sign as they are. Throwing on a badly closed brace is another option, but an unbraced password may legitimately begin with "{", and today it is accepted.

So anything that is not properly braced falls back to the present rules. "PWD={abc;" still gives "{abc", and "PWD={a}b;" still gives "{a}b", because the "}" is followed by a letter. An unbraced password such as "x;y" still takes everything up to a final semicolon. In that branch nFin becomes cTexto.size(), so the loop ends as the break made it end, and the password can be assigned in the same chain as the other keys.

Some texts do change meaning, and that is intended. "PWD={};" gives an empty password instead of "{}". In "PWD={x};DB=ventas;" the base is now read, where today it ends up inside the password. One ambiguity remains: a user written raw with a leading "{" pairs with a "}" further on if that one is followed by a semicolon or the end. The class says the bridge braces values of that sort, so a text from the bridge should not run into this.

For the waits, CadenaOdbc gets the two integer parameters under the names the class already declares. The defaults stay in the declaration, because C++ does not allow them to be repeated in the definition. Each wait is appended after PWD only when it is greater than zero, so 0 adds nothing and leaves the driver's own value in force. A negative number is treated the same way, since it makes no sense as a number of seconds.

With the data source "ventas", no overrides, and waits of 5 and 30, the joined string is "DSN=ventas;CONN_TIMEOUT=5;READ_TIMEOUT=30". With both waits at 0 it is "DSN=ventas", which is what the present lines build. Putting the waits last keeps the order of the existing parts. The join still adds no final semicolon, so the rule about strings that end in "};" holds.

The keyword names are the one point I cannot settle from this code. I take the data sources to use the MariaDB ODBC driver, and I believe CONN_TIMEOUT and READ_TIMEOUT are its keywords, but they still have to be checked against the driver version in use. If a name turns out different, only one literal changes. Setting a login timeout through Qt's connection options would belong to the code that opens the connection, and it would not cover the wait for an answer.

Tests should pin down the round trip first: for values such as "a;b", "x}y", "{" and the empty text, Analiza of "UID=" plus ValorOdbc of the value must give the value back. Next come a key after a braced password, the unbraced password "x;y", and the two fallbacks "{abc" and "{a}b". For CadenaOdbc, the cases worth having are both waits, only one of them, and neither, the last compared with a call that passes no waits at all.

@@ -1,9 +1,9 @@
 /*
  * Reads a report control's connection text, keys and values separated by semicolons, and builds
  * from it the ODBC connection string for a data source. Analiza accepts SERVER, DB or DATABASE,
- * UID or USER, and PWD or PASSWORD. It throws ConexionNoValida for a piece without '=' or for an
- * unknown key. CadenaOdbc puts the data source name first, then the parts that were given, each
- * braced where ODBC needs it.
+ * UID or USER, and PWD or PASSWORD; a value may come in braces, as ValorOdbc writes it. It throws
+ * ConexionNoValida for a piece without '=' or for an unknown key. CadenaOdbc puts the data source
+ * name first, then the parts that were given, each braced where ODBC needs it, then the waits.
  */
 #include "TextoConexion.h"
 
@@ -16,6 +16,24 @@
 [[noreturn]] void Falla(const QString &cDetalle)
 {
     throw ErrorReporte(CodigoErrorRpt::ConexionNoValida, QStringLiteral("Texto de conexión no válido: %1.").arg(cDetalle));
+}
+
+// The position of the '}' that closes the braced value starting at nInicio, or -1 when no braced
+// value starts there. "}}" is a '}' of the value; the closing one has ';' or the end after it.
+qsizetype CierreDeLlaves(const QString &cTexto, qsizetype nInicio)
+{
+    if (nInicio >= cTexto.size() || cTexto.at(nInicio) != QLatin1Char('{'))
+        return -1;
+    for (qsizetype i = nInicio + 1; i < cTexto.size(); ++i) {
+        if (cTexto.at(i) != QLatin1Char('}'))
+            continue;
+        if (i + 1 == cTexto.size() || cTexto.at(i + 1) == QLatin1Char(';'))
+            return i;
+        if (cTexto.at(i + 1) != QLatin1Char('}'))
+            return -1;
+        ++i; // past the second brace of "}}"
+    }
+    return -1;
 }
 } // namespace
 
@@ -36,25 +54,37 @@
         const qsizetype nIgual = cPieza.indexOf(QLatin1Char('='));
         if (nIgual < 0)
             Falla(QStringLiteral("\"%1\" no es clave=valor").arg(cPieza));
-        // Keys are compared trimmed and in upper case; values are kept exactly, spaces included.
+        // Keys are compared trimmed and in upper case; values are kept exactly, spaces included,
+        // once the braces of a braced value are undone.
         const QString cClave = cPieza.left(nIgual).trimmed().toUpper();
-        if (cClave == u"PWD" || cClave == u"PASSWORD") {
-            // The password takes everything after its '=' to the end of the whole text, semicolons
-            // included, less one final ';'. So "UID=a;PWD=x;y;" gives the password "x;y", and any
-            // key written after it becomes part of the password.
-            QString cPassword = cTexto.mid(i + nIgual + 1);
-            if (cPassword.endsWith(QLatin1Char(';')))
-                cPassword.chop(1);
-            conexion.cPassword = cPassword;
-            break;
+        const bool bPassword = cClave == u"PWD" || cClave == u"PASSWORD";
+        const qsizetype nValor = i + nIgual + 1;
+        const qsizetype nCierre = CierreDeLlaves(cTexto, nValor);
+        QString cValor;
+        if (nCierre >= 0) {
+            // The closing brace ends the value, not the first ';': "UID={a;b};" gives "a;b".
+            cValor = cTexto.mid(nValor + 1, nCierre - nValor - 1);
+            cValor.replace(QLatin1String("}}"), QLatin1String("}"));
+            nFin = nCierre + 1;
+        } else if (bPassword) {
+            // An unbraced password takes everything after its '=' to the end of the whole text,
+            // semicolons included, less one final ';'. So "UID=a;PWD=x;y;" gives the password
+            // "x;y", and any key written after it becomes part of the password.
+            cValor = cTexto.mid(nValor);
+            if (cValor.endsWith(QLatin1Char(';')))
+                cValor.chop(1);
+            nFin = cTexto.size();
+        } else {
+            cValor = cPieza.mid(nIgual + 1);
         }
-        const QString cValor = cPieza.mid(nIgual + 1);
         if (cClave == u"SERVER")
             conexion.cServidor = cValor;
         else if (cClave == u"DB" || cClave == u"DATABASE")
             conexion.cBase = cValor;
         else if (cClave == u"UID" || cClave == u"USER")
             conexion.cUsuario = cValor;
+        else if (bPassword)
+            conexion.cPassword = cValor;
         else
             Falla(QStringLiteral("clave desconocida \"%1\" (se aceptan SERVER, DB, UID y PWD)").arg(cClave));
         i = nFin + 1;
@@ -73,9 +103,10 @@
     return cValor;
 }
 
-QString TextoConexion::CadenaOdbc(const QString &cOrigenDatos) const
+QString TextoConexion::CadenaOdbc(const QString &cOrigenDatos, int nSegundosConexion, int nSegundosRespuesta) const
 {
-    // DSN comes first, then only the parts the text named, always in this fixed order.
+    // DSN comes first, then only the parts the text named and the waits asked for, always in this
+    // fixed order.
     QStringList partes{QStringLiteral("DSN=") + ValorOdbc(cOrigenDatos)};
     if (cServidor)
         partes.append(QStringLiteral("SERVER=") + ValorOdbc(*cServidor));
@@ -85,6 +116,11 @@
         partes.append(QStringLiteral("UID=") + ValorOdbc(*cUsuario));
     if (cPassword)
         partes.append(QStringLiteral("PWD=") + ValorOdbc(*cPassword));
+    // The waits go under the MariaDB driver's keywords; without them it keeps its own.
+    if (nSegundosConexion > 0)
+        partes.append(QStringLiteral("CONN_TIMEOUT=") + QString::number(nSegundosConexion));
+    if (nSegundosRespuesta > 0)
+        partes.append(QStringLiteral("READ_TIMEOUT=") + QString::number(nSegundosRespuesta));
     // No ";" at the end: the driver refuses a string that ends in "};".
     const QString cCadena = partes.join(QLatin1Char(';'));
     // The check runs on the whole joined string, so a value that holds ".dsn", a password too,
